The strict JSON reader in the sounds tests misjudges string escapes. It accepts \u escapes that are not four hex digits, and it rejects the valid escapes \b, \f, \r and \t. Both should follow the JSON grammar, because the tests rely on this reader to judge the tool's output.

The \u branch checks that four characters remain, then gives them to std::stoi with base 16 and moves at_ on by four. std::stoi is more lenient than JSON: it skips leading spaces, takes a sign or an 0x prefix, and stops quietly at the first character it cannot use. The short escapes have the opposite problem. Only n, the quote, the backslash and the slash have a branch, so \t, which is legal JSON, ends in "unknown escape".

Two inputs show this. For \u00g1, std::stoi reads 00 and stops at g, so the reader appends a zero byte and skips all four characters as if they were valid. With the check in place, the same text throws std::runtime_error with a message about a bad digit. For \t, the present code throws, while the new branch appends a tab.

I check the four characters against the hex digits before converting. Asking std::stoi how many characters it consumed would catch 00g1, but not 0x41, +041 or two spaces followed by 41, because it consumes all four characters in each of those. The check also means that text with no digits at all fails through fail() with an offset, instead of escaping as std::invalid_argument. The short escapes fit the existing else-if chain, so a table would add little. The conversion to a single char stays as it is, so a code above 0xFF still keeps only its low byte; the sounds output probably needs \u for control characters alone.

The test should pin down both directions: the four malformed forms that std::stoi accepts must throw std::runtime_error, and the short escapes must decode to their control characters. I also want \u004a and \u004A to both give J, so that the digit check cannot lose either letter case. describe_sounds probably writes plain four-digit escapes, so its output should read back as before.

@@ -188,10 +188,21 @@
             const char e = s_[at_++];
             if (e == 'u') {
                 if (at_ + 4 > s_.size()) fail("short \\u escape");
-                out += static_cast<char>(std::stoi(s_.substr(at_, 4), nullptr, 16));
+                // Checked first, because std::stoi also takes spaces, a sign, 0x or fewer digits.
+                const std::string hex = s_.substr(at_, 4);
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad digit in a \\u escape");
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
                 at_ += 4;
             } else if (e == 'n') {
                 out += '\n';
+            } else if (e == 'r') {
+                out += '\r';
+            } else if (e == 't') {
+                out += '\t';
+            } else if (e == 'b') {
+                out += '\b';
+            } else if (e == 'f') {
+                out += '\f';
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
             } else {
@@ -262,6 +273,17 @@
     const JsonValue v = JsonReader(good).document();
     EXPECT_EQ(v["a"][1].value, 200000.0);
     EXPECT_EQ(v["a"][4].text, "\x01");
+}
+
+TEST(SongSounds, JsonReaderHoldsStringEscapesToTheGrammar)
+{
+    // std::stoi would read a number from each of these, yet none has four hex digits.
+    for (const char* bad : {"\"\\u00g1\"", "\"\\u0x41\"", "\"\\u  41\"", "\"\\u+041\""}) {
+        const std::string source = bad;
+        EXPECT_THROW(JsonReader(source).document(), std::runtime_error) << bad;
+    }
+    const std::string good = "\"\\b\\f\\n\\r\\t\\u004a\\u004A\"";
+    EXPECT_EQ(JsonReader(good).document().text, "\b\f\n\r\tJJ");
 }
 
 // --- Every section, every object, every key. ------------------------------
